The X line of a graph file carries a title for the points, such as "Year" or "Region", and it is read into `xTitle`, but no chart shows it. The reader sees the labels "1", "2", "3" and has to guess whether they are months or branches. Please draw the title with the points: centred below their labels in upright charts, above their labels in charts with bars across, at the head of the legend in a pie, and centred below the pie when the look turns the legend off. A long title should be elided, and charts without a title should look as they do today.

`GraphPoints` carries `xTitle` next to `x`, and the graph file format puts both on the same X line, so the title of the points reaches `DrawGraph` together with their labels. The drawing code never uses it. The legend measures and draws only its entries, the pie takes the whole of `inner`, and the bar layout reserves room below the plot for exactly one line of text. The title is lost at the last step, and nothing tells the user that it was there.

The title matters most when the labels are bare numbers. A chart with the points 1 to 12 could show months, branches or price classes. A user can repeat the information in a heading, but that only duplicates what the request already says. The window, the printed page and the saved picture should all gain the title, so `DrawGraph` is the right place for it.

The title belongs wherever the points are named, and that place differs by chart. Upright bars have their point labels under the plot, so the title goes on a second line below them. Bars across have the labels in a column on the left. A title set beside that column would need rotated text or would take width from the plot, so I give it a line of its own above the labels. A pie names its points only in the legend, so the title heads the legend.

A pie whose look has the legend off needs its own answer, because the legend block is then skipped. I could leave the title out there, but that is the chart with the least explanation, since its slices have no names at all. A centred line below the circle costs little, and it is the nearest equivalent to the title under an upright chart. The condition is `!look.legend`, so a pie never shows the title in both places.

For upright bars, take `inner.bottom()` as 587 and a text height of 15. Today `plot.bottom()` is 587 - 15 - 4 = 568, and the point labels fill the line beneath it. With the title "Year", `titleRoom` is 19 and `plot.bottom()` becomes 549. The title's rectangle then starts at 549 + 15 + 4 = 568 and its last row is 582, which leaves a small gap above whatever follows below `inner`. With an empty title `titleRoom` is 0, and `plot.bottom()` is 568 as before.

For bars across, the same text height and an `inner.top()` of 12 move the top of the plot from 12 to 31, while the title occupies the rows 12 to 26. The title may use the whole width of `inner` instead of just the label column, because that line lies above the plot as well as above the labels. This matters because the column gets at most a quarter of the width, and a title is often longer than the labels it describes. The value labels stay below the plot, so they cannot collide with it.

The legend's width has to take the title into account too. Today it is the widest entry plus `text.height() + 12`, limited to a third of `inner.width()`. With a widest entry of 30 and a text height of 15 that is 57. If the title is 90 wide, 57 would elide it although there is plenty of room, so the width becomes the larger of the two, 90, still under the same limit. The colour box next to each entry does not apply to the title, so the title needs only its own advance. For bar charts the legend lists the series, where a title for the points would be wrong, so an empty string stands in and the width stays 57.

Every placement needs the same eliding and must do nothing for an empty title, so I put that in one small helper, `drawPointTitle`, which takes the rectangle and the alignment flags. It receives the `QFontMetrics` that `DrawGraph` already holds. Those metrics are made for the painter's own device, so a printed title is measured on the same scale as the labels around it.

The cost is space. A titled bar chart loses one text line and 4 pixels of plot height, and a pie legend on a very low chart may have room for one entry fewer, because the existing loop stops at the bottom of `inner`. For a pie without a legend, an `inner` of 768 by 576 gives a circle side of 556 today and 537 with a title. I accept this without a minimum height rule, since the labels already claim their room in the same unconditional way.

Tests should paint each of the four placements twice through `GraphPicture`, once with a title and once with an empty one, and require the two pictures to differ. A very long title should leave the margin at the right of the picture in the background colour, which pins down the eliding. The existing picture tests probably look for colours and not for exact positions, but I still have to check that none of them samples a pixel near the edge of a bar or slice that now moves.

@@ -57,6 +57,15 @@
             return m * power;
     }
     return 10 * power;
+}
+
+// Draws the title of the points on the one line that room gives it, elided to the room's width. An
+// empty title draws nothing. The metrics must be those of the painter's font on its own device.
+void drawPointTitle(QPainter& painter, const QFontMetrics& text, const QRect& room, int flags, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    painter.drawText(room, flags, text.elidedText(title, Qt::ElideRight, room.width()));
 }
 
 // Values within 1e-9 of a whole number lose their decimals, which hides the drift of repeatedly
@@ -239,7 +248,9 @@
 
 // Lays the chart out by shrinking inner step by step: heading lines off the top, footing lines off
 // the bottom, the legend off the right. The plot gets what is left, so these steps must come
-// before it is measured. Each way out restores the painter saved at the start.
+// before it is measured. The title of the points goes where the points are named: below the labels
+// of upright bars, above the labels of bars across, and at the head of a pie's legend, or below
+// the pie when the look has no legend. Each way out restores the painter saved at the start.
 void DrawGraph(QPainter& painter, const QRect& area, const GraphPoints& points, const GraphLook& look)
 {
     painter.save();
@@ -289,10 +300,18 @@
         int widest = 0;
         for (const QString& entry : legend)
             widest = std::max(widest, text.horizontalAdvance(entry));
-        // Room for the widest entry, its colour box and a gap, but at most a third of the width;
-        // longer entries are elided.
-        const int legendWidth = std::min(widest + text.height() + 12, inner.width() / 3);
+        // Only a pie's legend lists the points, so only there does their title head it. Above the
+        // series of a bar chart it would name the wrong thing.
+        const QString legendTitle = pie ? points.xTitle : QString();
+        // Room for the widest entry, its colour box and a gap, or for the title if that is wider,
+        // but at most a third of the width; longer texts are elided.
+        const int wanted = std::max(widest + text.height() + 12, text.horizontalAdvance(legendTitle));
+        const int legendWidth = std::min(wanted, inner.width() / 3);
         QRect box(inner.right() - legendWidth, inner.top() + 8, legendWidth, text.height());
+        if (!legendTitle.isEmpty() && box.bottom() < inner.bottom()) {
+            drawPointTitle(painter, text, box, Qt::AlignLeft | Qt::AlignVCenter, legendTitle);
+            box.translate(0, text.height() + 2);
+        }
         // Entries below the bottom of the room are left out rather than drawn over the footing.
         for (qsizetype n = 0; n < legend.size() && box.bottom() < inner.bottom(); ++n) {
             painter.fillRect(QRect(box.left(), box.top() + 2, text.height() - 4, text.height() - 4),
@@ -318,6 +337,13 @@
         double total = 0;
         for (double v : values)
             total += std::max(v, 0.0);
+        // Without a legend to head, the title stands centred below the circle, which gives up the
+        // room for it.
+        if (!look.legend && !points.xTitle.isEmpty()) {
+            const QRect line(inner.left(), inner.bottom() - text.height(), inner.width(), text.height());
+            drawPointTitle(painter, text, line, Qt::AlignHCenter, points.xTitle);
+            inner.setBottom(inner.bottom() - text.height() - 4);
+        }
         const int side = std::min(inner.width(), inner.height()) - 20;
         const QRect circle(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
         // Qt measures pie angles in sixteenths of a degree, counterclockwise from three o'clock.
@@ -364,14 +390,24 @@
     for (const QString& x : points.x)
         labelWidth = std::max(labelWidth, text.horizontalAdvance(x));
     QRect plot = inner;
+    // A line and a gap for the title of the points; without a title the plot keeps that room.
+    const int titleRoom = points.xTitle.isEmpty() ? 0 : text.height() + 4;
     if (across) {
         // Point labels stand on the left here, and may take at most a quarter of the width; the
         // values go below the plot.
         plot.setLeft(plot.left() + std::min(labelWidth, inner.width() / 4) + 8);
+        plot.setTop(plot.top() + titleRoom);
         plot.setBottom(plot.bottom() - text.height() - 4);
+        // The title's line lies above the labels and the plot alike, so it may use the full width.
+        drawPointTitle(painter, text, QRect(inner.left(), inner.top(), inner.width(), text.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, points.xTitle);
     } else {
         plot.setLeft(plot.left() + valueWidth + 8);
-        plot.setBottom(plot.bottom() - text.height() - 4);
+        plot.setBottom(plot.bottom() - text.height() - 4 - titleRoom);
+        // The point labels take the first line below the plot, the title the second.
+        drawPointTitle(painter, text,
+                       QRect(plot.left(), plot.bottom() + text.height() + 4, plot.width(), text.height()),
+                       Qt::AlignHCenter, points.xTitle);
     }
     // Maps a value to a pixel along the value axis. Upright charts subtract from the bottom
     // because y grows downwards: with an axis from 0 to 40, the value 10 lies a quarter of the
